When another user has moved a sheet along its route, the conflict error names only the sheet's current status. Between two nodes that status can be the same one the user already had on screen, so the error does not tell what happened. The error should also say whom the sheet has reached since, or how its UserID trail changed otherwise. The existing sentences should stay as they are.

RequireUnchanged reads the status and the UserID trail, calls ResyncHead, and throws a Conflict when either of them differs afterwards. The message is built from the status alone. That is enough when the status is what changed, but the check also fires when only the trail differs. In that case the user is told that the present status is the one already on the screen. The explanation is in the trail, which the function has just compared and then does not mention.

This is also the only moment at which the difference can be told. ResyncHead has replaced the old values by the time the error is thrown, so a second attempt compares the new trail with itself and goes on. The program relies on that: a NextRead after the conflict proceeds because the user has now seen the change. The error therefore has to carry the information itself. The old trail is still held in the local variable trail, so no further read is needed.

I put the wording into a helper, TrailChange, which takes the trail before and after. A step appends a dash and the members, so if the new trail starts with the old one plus a dash, the rest is what the sheet has reached since. With u1 before and u1-u2,u3 after, today's message gives only the status; the new one adds 该处理单此后已送达“u2,u3”。 I considered taking the text after the last dash, but that loses steps when the other user has made several, and it cuts a user id that contains a dash. With the prefix comparison, u1 followed by u1-u2-u3 gives u2-u3, which is the whole way.

Some differences are not such a growth. A trail that goes from u1-u2 back to u1 has no newly reached members, so the helper names both values: 送达人员已由“u1-u2”改为“u1”。 The same sentence covers a trail that grew by a dash and blanks only, where quoting an empty list would say nothing. An empty old trail works as well, since -u2 starts with a lone dash and yields u2. When the trail is equal and only the status differs, the helper returns an empty string and the message is exactly today's. The sentence is appended after the status has been filled in, so a percent sign in a user id cannot be taken for a placeholder. The two-value sentence passes both texts to a single arg call for the same reason.

The condition for throwing, the error kind and the order of reads do not change, so callers that catch DataError notice only the longer text. A test should pin the message for a trail grown by one step and by two, for a shortened trail, and for a change of status alone, where no sentence may be added. It should also confirm that the present sentences still open the message in the trail cases.

@@ -41,6 +41,17 @@
   return {actedParts.size() == memberParts.size(), now};
 }
 
+// Tells in a sentence what became of the UserID trail, "" when it is the same. A step adds a dash and
+// the members, so trail u1 that is now u1-u2,u3 has reached u2,u3; several steps are told together, as
+// the trail spells them. Where it did not grow like that, both trails are named.
+QString TrailChange(const QString& before, const QString& now) {
+  if (now == before) return {};
+  const QString stem = before + u'-';
+  const QString reached = now.startsWith(stem) ? now.mid(stem.size()) : QString();
+  if (!reached.trimmed().isEmpty()) return u"该处理单此后已送达“%1”。"_s.arg(reached);
+  return u"送达人员已由“%1”改为“%2”。"_s.arg(before, now);
+}
+
 }  // namespace
 
 void FlowRoute::OpenFlow(Recordset& flow) const {
@@ -68,10 +79,14 @@
   const QString status = sheets_.Head(sheets_.Kind().statusColumn);
   const QString trail = sheets_.Head(u"UserID"_s);
   sheets_.ResyncHead();
-  if (status == sheets_.Head(sheets_.Kind().statusColumn) && trail == sheets_.Head(u"UserID"_s)) return;
-  throw DataError(DataErrorKind::Conflict,
-                  u"其他用户已推进或更改了该处理单，现在的状态是“%1”，没有写入任何内容。请查看后再操作。"_s.arg(
-                      sheets_.Head(sheets_.Kind().statusColumn)));
+  const QString statusNow = sheets_.Head(sheets_.Kind().statusColumn);
+  const QString trailNow = sheets_.Head(u"UserID"_s);
+  if (status == statusNow && trail == trailNow) return;
+  // Between two nodes the status can stay the same, so the trail is told too. The next attempt compares
+  // with the head as it is now: this error is the only one that can tell the difference.
+  const QString message =
+      u"其他用户已推进或更改了该处理单，现在的状态是“%1”，没有写入任何内容。请查看后再操作。"_s.arg(statusNow);
+  throw DataError(DataErrorKind::Conflict, message + TrailChange(trail, trailNow));
 }
 
 // The members of a node are added to the trail of those whom the head has reached.
